The colour slots and the switcher's tabs repeat the same construction steps by hand. The tap button is wired up twice, the half-height corner radius is worked out separately for four shapes, and the colour picker computes its ring size and the centre shared by ring and swatch twice. Changing one copy and missing another would leave controls that look or respond differently. Please state each of these rules once, and make the colour picker's loop easy to read. Sizes, positions, colours, object names, child order and tap behaviour must stay as they are.

The duplication falls into two groups. One is shared between the switcher and the colour picker: both make a rounded shape whose corner radius is half its height, and both turn such a shape into a button. The other is inside the colour picker, where the size of the ring and the centre of a slot are each written out twice.

The button wiring is the clearest case. For a tab and for a swatch, the code adds an engine::Button to the shape's object, points targetGraphic at the shape and copies engine::DefaultControls::look.colors into colors. The three statements differ only in the variable name. If tap feedback ever needs another setting, someone has to remember both places, and a missed one gives a control that reacts differently under the finger.

The radius rule is less obvious because it takes four forms: size.y / 2 for the switcher's back, tabSize.y / 2 for a tab, ring / 2 for the ring and swatchSize / 2 for the swatch. They all mean the same thing: half the height, which gives round ends on a wide shape and a circle on a square one. Today a comment above the switcher's back has to explain that the tabs do the same. A function that derives the radius from the size it is given makes that comment unnecessary at the call sites.

In the colour picker, swatchSize + swatchRing * 2 appears once in the area's height and again inside the loop as ring. The position {x, height / 2 - ring / 2} is then passed to both the rim and the swatch. These values have to agree, because the ring only shows evenly round the swatch when the two centres coincide. The comment says so, but the code leaves it to two matching expressions.

I therefore want two small helpers in the anonymous namespace. FullyRounded takes a parent, name, size and colour, and calls Rounded with size.y / 2 as the radius. AddTapButton takes a RoundedImage, adds the button, sets its target graphic and state colours, and returns the button so that the caller can attach its own listener. The listeners stay with the callers because they really differ: a tab calls Switch through a lambda, while a swatch calls OpenColorPallete through a member pointer.

The picker's measurements become ringSize and pickerHeight, next to swatchSize and swatchRing. They depend on nothing passed by the caller, so they can be compile-time constants. The parts of one slot then move into BuildColorSlot, which holds the shared centre in a single Vector2 and gives it to both shapes. What remains in the loop is the horizontal spacing, the id and the registration in colorPickers, which is the part that really concerns the row as a whole.

I considered using the RoundedButton builder that ui_look.h already declares. It takes a label and a colour but no radius, and probably applies the skin's standard button radius and label style, so it would change how tabs and swatches look. I also considered giving every slot its own area to hold ring, swatch and caption. That would be tidier as a tree, but it adds a level to the hierarchy, and code that finds these objects by name or by position among the children could break. Keeping all three parts directly under the picker's root avoids that.

A tab gets no builder of its own. Once the radius and the button wiring are shared, no duplication is left in its construction, and its placement comments refer to the row's gap and tab size, which are easier to follow next to those values. Moving it would only relocate code.

With a picker 600 wide and the labels "Main" and "Pattern", the present code gives x as 600 * 0.5 / 2 - 300 = -150 for the first slot and 150 for the second. The height is 112 + 16 + 64 = 192 and the ring is 128, so ring and swatch both sit at y = 96 - 64 = 32. The captions are 300 wide and centred at y = -96 + 28 = -68. Afterwards x comes from the same untouched expression, pickerHeight is 192, ringSize is 128, the shared centre is {-150, 32} or {150, 32}, and the captions land at the same -68. The radii are still 64 for the ring and 56 for the swatch.

For the switcher, a size of {600, 100} gives the back a radius of 50 today, and FullyRounded computes the same 50 from size.y. A tab 64 units tall gets 32 either way. I keep the division in the same form, size.y / 2, so there is not even a rounding difference to consider.

Order matters in the slot, since siblings are added as they are built. The ring has to come first, then the swatch over it, then the caption, and BuildColorSlot keeps that sequence. One internal step does move: the slot is now added to colorPickers after its caption is made, instead of just before. Nothing between those two points reads the vector, and the entries still appear in label order, so the finished picker is the same.

The id needs some care as well. The loop still casts its index to std::uint8_t and passes the result on, so id and place in colorPickers keep matching exactly as they do now, and the comment that explains this stays beside the cast. An empty label list still gives a picker without slots, because width / count is only evaluated inside the loop body.

The functions that other code calls keep their signatures. The appearance panel passes "Main" and "Pattern" with its own width, and the editor scene passes two tab labels and a size, and neither has to change. The new functions sit in the anonymous namespace, so they add nothing to the header. BuildColorsPicker itself no longer needs its local reference to the look, because only the slot uses those colours, so that variable goes too instead of lingering as an unused one.

A test for this should pin down the results and not the helpers. For a picker 600 wide it can check that "Main Ring" and "Main" share the anchored position {-150, 32}, that their sizes are 128 and 112, that the ring has raycastTarget off, and that the children come as ring, swatch, caption for each label. For both controls it should check that the button's targetGraphic is its own shape and that clicking still reaches Switch or OpenColorPallete. These checks hold for the present code as well, which is what makes them useful here.

@@ -30,6 +30,55 @@
 constexpr float sliderHeight = 56;
 constexpr float swatchSize = 112;
 constexpr float swatchRing = 8;
+constexpr float ringSize = swatchSize + swatchRing * 2;
+// The ring takes 112 + 16 = 128 and the caption's strip below it 64, so 192 in all.
+constexpr float pickerHeight = ringSize + 64;
+
+// A shape with a corner radius of half its height: the ends are fully round, and a square
+// becomes a circle.
+RoundedImage& FullyRounded(engine::Transform& parent, std::string name, engine::Vector2 size, engine::Color color) {
+    return Rounded(parent, std::move(name), size, color, size.y / 2);
+}
+
+// Makes a shape a button that wears the state tints of the skin; the caller adds the listener.
+engine::Button& AddTapButton(RoundedImage& shape) {
+    auto& button = shape.sceneObject().AddComponent<engine::Button>();
+    button.targetGraphic = &shape;
+    button.colors = engine::DefaultControls::look.colors;
+    return button;
+}
+
+// One slot of the colours picker: a ringed swatch button over its caption. `x` is the slot's
+// centre from the middle of the picker's area, `width` the slot's share of it.
+CreatureEditor::ColorPicker& BuildColorSlot(engine::Transform& parent, const std::string& label, std::uint8_t id,
+                                            float x, float width) {
+    const Look& l = look();
+    // The ring's top touches the area's top: 96 - 64 = 32. The swatch gets the same centre, so
+    // 8 of the ring shows all round it.
+    const engine::Vector2 centre{x, pickerHeight / 2 - ringSize / 2};
+
+    // A light ring round the swatch, so that dark colours still read against the panel.
+    RoundedImage& rim = FullyRounded(parent, label + " Ring", {ringSize, ringSize}, l.panelRim);
+    // Only the swatch takes taps; the ring is decoration.
+    rim.raycastTarget = false;
+    rim.rectTransform().SetAnchoredPosition(centre);
+
+    RoundedImage& swatch = FullyRounded(parent, label, {swatchSize, swatchSize}, engine::Color::white);
+    swatch.rectTransform().SetAnchoredPosition(centre);
+    engine::Button& button = AddTapButton(swatch);
+    auto& slot = swatch.sceneObject().AddComponent<CreatureEditor::ColorPicker>();
+    slot.image = swatch;
+    slot.id = id;
+    button.onClick.AddListener(engine::Ref<CreatureEditor::ColorPicker>(slot),
+                               &CreatureEditor::ColorPicker::OpenColorPallete);
+
+    engine::Text& caption = Label(parent, label, {width, 56}, l.smallSize);
+    caption.color = l.mutedText;
+    // The caption is 56 tall with its centre at -96 + 28 = -68, so it rests on the area's
+    // bottom edge and its top at -40 stays 8 below the ring.
+    caption.rectTransform().SetAnchoredPosition({x, -pickerHeight / 2 + 28});
+    return slot;
+}
 
 }  // namespace
 
@@ -64,9 +113,7 @@
 CreatureEditor::Switcher& BuildSwitcher(engine::Transform& parent, const std::vector<std::string>& labels,
                                         engine::Vector2 size) {
     const Look& l = look();
-    // A corner radius of half the height makes the ends fully round; the tabs do the same with
-    // their own height.
-    RoundedImage& back = Rounded(parent, "Switcher", size, l.track, size.y / 2);
+    RoundedImage& back = FullyRounded(parent, "Switcher", size, l.track);
     // The tabs are the switcher's children, so the switcher sits on an area over the back.
     engine::RectTransform& row = Area(back.transform(), "Tabs", size);
     row.StretchToParent();
@@ -81,16 +128,14 @@
     // Switcher::Begin takes as pickId.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Light tabs with dark labels, so that the label reads on the chosen tab's bright colour too.
-        RoundedImage& tab = Rounded(row.transform(), labels[i], tabSize, l.mutedText, tabSize.y / 2);
+        RoundedImage& tab = FullyRounded(row.transform(), labels[i], tabSize, l.mutedText);
         tab.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
         // Centres measured from the row's left edge: in the same example 8 + 124 = 132 for the
         // first tab and 132 + 256 = 388 for the second, which ends at 512 and leaves the last gap
         // of 8.
         tab.rectTransform().SetAnchoredPosition(
             {gap + tabSize.x / 2 + static_cast<float>(i) * (tabSize.x + gap), 0});
-        auto& button = tab.sceneObject().AddComponent<engine::Button>();
-        button.targetGraphic = &tab;
-        button.colors = engine::DefaultControls::look.colors;
+        engine::Button& button = AddTapButton(tab);
         // A tap goes through Switch, which ignores the tab already chosen.
         button.onClick.AddListener([switcher = engine::Ref<CreatureEditor::Switcher>(switcher),
                                     self = engine::Ref<engine::Transform>(tab.transform())] {
@@ -106,10 +151,7 @@
 
 CreatureEditor::ColorsPicker& BuildColorsPicker(engine::Transform& parent, const std::vector<std::string>& labels,
                                                 float width) {
-    const Look& l = look();
-    // The ring takes 112 + 16 = 128 and the caption's strip below it 64, so 192 in all.
-    const float height = swatchSize + swatchRing * 2 + 64;
-    engine::RectTransform& root = Area(parent, "Colors Picker", {width, height});
+    engine::RectTransform& root = Area(parent, "Colors Picker", {width, pickerHeight});
     auto& picker = root.sceneObject().AddComponent<CreatureEditor::ColorsPicker>();
 
     const float count = static_cast<float>(labels.size());
@@ -117,34 +159,9 @@
         // The centre of the slot's equal share, measured from the middle of the area: two slots in
         // a width of 520 lie at -130 and 130.
         const float x = width * (static_cast<float>(i) + 0.5f) / count - width / 2;
-        // A light ring round the swatch, so that dark colours still read against the panel.
-        const float ring = swatchSize + swatchRing * 2;
-        RoundedImage& rim = Rounded(root.transform(), labels[i] + " Ring", {ring, ring}, l.panelRim, ring / 2);
-        // Only the swatch takes taps; the ring is decoration.
-        rim.raycastTarget = false;
-        // The ring's top touches the area's top: 96 - 64 = 32. The swatch gets the same centre, so
-        // 8 of the ring shows all round it.
-        rim.rectTransform().SetAnchoredPosition({x, height / 2 - ring / 2});
-
-        RoundedImage& swatch = Rounded(root.transform(), labels[i], {swatchSize, swatchSize}, engine::Color::white,
-                                       swatchSize / 2);
-        swatch.rectTransform().SetAnchoredPosition({x, height / 2 - ring / 2});
-        auto& button = swatch.sceneObject().AddComponent<engine::Button>();
-        button.targetGraphic = &swatch;
-        button.colors = engine::DefaultControls::look.colors;
-        auto& slot = swatch.sceneObject().AddComponent<CreatureEditor::ColorPicker>();
-        slot.image = swatch;
         // The id is the label's index, which is also the slot's place in colorPickers.
-        slot.id = static_cast<std::uint8_t>(i);
-        button.onClick.AddListener(engine::Ref<CreatureEditor::ColorPicker>(slot),
-                                   &CreatureEditor::ColorPicker::OpenColorPallete);
-        picker.colorPickers.emplace_back(slot);
-
-        engine::Text& caption = Label(root.transform(), labels[i], {width / count, 56}, l.smallSize);
-        caption.color = l.mutedText;
-        // The caption is 56 tall with its centre at -96 + 28 = -68, so it rests on the area's
-        // bottom edge and its top at -40 stays 8 below the ring.
-        caption.rectTransform().SetAnchoredPosition({x, -height / 2 + 28});
+        picker.colorPickers.emplace_back(
+            BuildColorSlot(root.transform(), labels[i], static_cast<std::uint8_t>(i), x, width / count));
     }
     return picker;
 }
